Pixel shader files have no way to share code. A helper function that several shaders need has to be copied into each file, and the copies can drift apart. Let a shader file pull in another one with a line of the form #include "path", where the path is read through the virtual file system like the shader's own. Included files may include others. A missing include, or includes nested too deeply, must make loading fail with a log line naming the file. Compiler messages should count lines within the file they come from. Shaders without includes must reach the compiler unchanged.

LoadShader reads one file through CVirtualFileSystem, hands its bytes and size straight to CompilePixelShader and frees them afterwards. Nothing looks at the text in between. The device layer takes GLSL 3.30 fragment code, and that language has no #include directive of its own. A shader is therefore limited to what stands in its single file, and a function wanted by two shaders has to be written twice.

The device interface takes one source string and has no parameter for an include handler, so the expansion has to happen before the compile call. This function is the right place for it, because it already knows the path and already does the file reading. Asking callers to join the texts themselves would not work, since LoadShader takes a path and not source text. The signature can stay as it is, so existing callers need no change.

I put the work into a recursive helper, AppendShaderText, which reads a file, walks over its lines and appends them to a std::string. When ParseInclude recognises a line, the helper appends the named file's text in its place. The path goes to ReadFile exactly as written, so it follows the same rules as the path given to LoadShader, including packs and the language folder. Resolving it relative to the including file would add a second path convention that nothing here asks for.

Take a shader whose first line is #include "common.glsl" and whose second line is vec4 tint() { return Half(vDiffuse); }, where common.glsl holds the single line vec4 Half(vec4 c) { return c * 0.5; } with no newline at its end. At present the compiler receives the two lines as they stand and should reject the first one. With the helper it receives four lines: #line 1, the Half function, #line 2 and the tint function, and the missing newline after Half is supplied before #line 2.

The #line directives are there for the compiler's messages. Without them, an error in the tint function above would be reported at a line that depends on the length of common.glsl. In GLSL 3.30, #line N gives the number N to the line that follows, so #line 1 goes before the included text and the including file's next line number goes after it. The directive does not say which file a number belongs to. GLSL allows a source string number as a second value, but how the backend numbers its own strings is something I would have to check, so I leave that value alone.

For a file without includes the result has to be identical to today. Each line is copied together with its line ending, and a last line without a newline stays without one. A three-byte file "a\nb" still reaches the compiler as three bytes. Zero bytes survive as well, because the strings are built from pointer and size. An empty file gives an empty string with size 0, and c_str still returns a valid pointer for it.

Failures need some care. When the shader's own file is missing, LoadShader returns false without logging anything at that point, and I keep it that way. A missing include is different, because the caller knows only the outer path and would have no hint of what went wrong. In that case the helper logs the include's path at level 3 on the graphics channel and fails the load before the compiler is called.

A file that includes itself, directly or through others, would recurse without end. Keeping a list of open files would detect this exactly, but a depth limit is shorter and also stops chains that are merely absurd. With kMaxIncludeDepth at 8, the shader file is at depth 0 and files down to depth 8 are read. An include line found at depth 8 logs the file that contains it and fails the load. A file included twice side by side is inserted twice, and ordinary #ifndef guards deal with that because the text is expanded in place.

The recognition works on single lines. Blanks around the # and before the quote are accepted, and a line starting with // is left alone. A malformed line, such as one without a closing quote, goes to the compiler unchanged. An include line inside a block comment or a disabled #if section is still expanded, so its file must exist. Tracking comments would need a small tokenizer, which seems too much for this purpose, so the code comment states the limit instead.

Each file's text is copied and freed before its lines are processed, so no early return can leave a block with the file system. The copy costs little next to a compilation. Tests should pin down the four-line text from the example above, an unchanged text for a shader without includes, a nested include, a missing include and a file that includes itself. The last two should return false and leave GetD3DShader null.

@@ -1,5 +1,7 @@
 /*
  * Compiles shader text read through the virtual file system and keeps the result in two places.
+ * A line of the form #include "path" in the text is replaced by the text of that file, which is
+ * read through the virtual file system too.
  * The shader object holds the compiled code and the constant table, while the device shader lives
  * in a shared map keyed by the address of that code. Loading adds the entry, Release removes it,
  * and lookups go through the map each time. After a device loss the device shaders are dropped
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "core/Log.h"
 #include "core/VirtualFileSystem.h"
@@ -19,12 +22,73 @@
 namespace {
 
 using ShaderMap = std::map<platform::IBuffer*, platform::IPixelShader*>;
+
+// How deep included files may include others; this also ends a file that includes itself.
+constexpr int kMaxIncludeDepth = 8;
 
 ShaderMap& Shaders() {
     // Allocated once and not destroyed, so a shader object destroyed during program exit can still
     // look up its entry.
     static ShaderMap* map = new ShaderMap;
     return *map;
+}
+
+// Takes the path out of an #include "path" line; false for any other line. Lines are judged one by
+// one, so an include inside a block comment or a disabled #if section counts as well.
+bool ParseInclude(const std::string& line, std::string* path) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
+        return false;
+    size_t open = line.find_first_not_of(" \t", at + 7);
+    if (open == std::string::npos || line[open] != '"')
+        return false;
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    *path = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Appends the file's text to out with its includes expanded. The #line directives around an
+// included text keep the compiler's line numbers those of the file a line comes from.
+bool AppendShaderText(const char* path, int depth, std::string* out) {
+    CVirtualFileSystem& files = CVirtualFileSystem::GetInstance();
+    uint32_t size = 0;
+    const char* text = files.ReadFile(path, &size);
+    if (!text) {
+        if (depth > 0)
+            CLog::GetInstance().Print("graphics", 3, "LoadShader failed: cannot read include %s", path);
+        return false;
+    }
+    const std::string source(text, size);
+    files.FreeFile(text);
+
+    size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        size_t end = source.find('\n', begin);
+        end = end == std::string::npos ? source.size() : end + 1;
+        const std::string line = source.substr(begin, end - begin);
+        begin = end;
+        std::string include;
+        if (!ParseInclude(line, &include)) {
+            *out += line;
+            continue;
+        }
+        if (depth == kMaxIncludeDepth) {
+            CLog::GetInstance().Print("graphics", 3, "LoadShader failed: includes nested too deeply in %s", path);
+            return false;
+        }
+        *out += "#line 1\n";
+        if (!AppendShaderText(include.c_str(), depth + 1, out))
+            return false;
+        if (out->back() != '\n')
+            *out += '\n';
+        *out += "#line " + std::to_string(number + 1) + "\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -60,16 +124,13 @@
     platform::IDevice* device = CD3DDevice::GetInstance().GetDevice();
     if (!device || !path)
         return false;
-    CVirtualFileSystem& files = CVirtualFileSystem::GetInstance();
-    uint32_t size = 0;
-    const char* text = files.ReadFile(path, &size);
-    if (!text)
+    std::string text;
+    if (!AppendShaderText(path, 0, &text))
         return false;
 
     platform::IBuffer* errors = nullptr;
-    platform::HRESULT result = device->CompilePixelShader(text, size, entryPoint ? entryPoint : "",
+    platform::HRESULT result = device->CompilePixelShader(text.c_str(), text.size(), entryPoint ? entryPoint : "",
                                                           profile ? profile : "", 0, &m_Code, &errors, &m_Constants);
-    files.FreeFile(text);
     if (platform::Failed(result)) {
         if (errors) {
             const char* message = static_cast<const char*>(errors->GetBufferPointer());
